The display-free tests of the menu rules leave out combinations that an operator can reach. The level meters' top of scale has no rule test, and no test loads a profile whose stored scale is neither 0 nor 3. The category item's frame and text are checked for one rectangle and font height. Out-of-range ratings are checked for one selected row, not for none or several. The edit-action and category-colour tables miss mixed inputs, such as an edit focused while the list holds rows. Please cover these cases so that a regression shows up here.

The opening comment names three rules that are tested without a display: the edit actions, the category items' look and the rating marks. A fourth rule belongs to the same group. `LevelMeterTopOfScale` turns the stored `LevelMeterMax` into the meters' scale, and its contract is 3 for 3 and 0 for anything else. It deserves a table like the others, and the opening comment should then name it too.

The weakness in the existing tables is of another sort. They hold typical rows, but several conditions always move together in them, so a wrong rule can still give the right answers. I want rows that separate those conditions. The program's rules stay as they are, and each new expectation comes from the documented rule or from arithmetic that the tests already use.

In the edit-action table, the row for the notes editor sets `RichEditFocused` alone. The shown list then has no rows and no selection, so `DelAll` and `Crop` are false for lack of rows, whatever part the focus plays. With `RowCount` at 3 and `HasSelection` true, the two come apart. `DelAll` must stay false because the list is not focused, while `Crop` must be true because it depends on the selection.

A plain edit needs the same treatment, this time with `CanUndo` set. Undo is on while the shown list can undo or a rich edit has the focus, so it must be on here although no list is focused. A further row focuses another list with nothing selected, two clipboard rows and a kept undo. Undo is the one command left on in it, which shows that Undo does not follow the list focus as Paste and Delete all do.

The last addition to that table is a focused shown list with a selected row and an empty clipboard. The neighbouring row with an empty shown list expects `Paste` to be true with one clipboard row and no selection. The new row is its counterpart: a selection must not enable `Paste` when there is nothing to paste.

In the category table, the first row leaves both colours at `clNone` and the second sets both. A rule that falls back for both colours as soon as either is missing, or only when both are, could satisfy those two rows. Two mixed rows settle it. `clNone` on `0x203040` must give fill `0x203040` with font `0x101010`, and `0x0000FF` on `clNone` must give fill `0xF0F0F0` with font `0x0000FF`.

I also add a selected item without a fill of its own. Its frame has to be derived from the fill that is actually used, so the expected pen is `ScaleColor(0xF0F0F0, -0.5)`, in line with the neighbouring light-fill row. Another row gives the style a selected text colour of `0x00FFFF` while the item's font is `0xFFFFFF`. The two colours differ, so the font has to stay `0xFFFFFF`.

The geometry checks compare `TextX` with `10 + 16 + 15` and `TextY` with `40 + (22 - 14) / 2`. These are constants, so a function that ignored its rectangle and returned 41 and 44 would pass. I could add geometry columns to the colour table, but then each colour row would carry numbers that have nothing to do with its case. A separate test with default colours is easier to read.

That test changes one thing at a time where it can. An item at (0, 0) with size 80 by 30 must put its text at 31 and 8 and its frame at `QRect(2, 2, 76, 26)`. An image column of 24 instead of 16 moves the text from 41 to 49, and a text height of 20 instead of 14 moves it from 44 up to 41. I keep the differences between item height and text height even, so no expectation rests on how an odd pixel is rounded.

Each geometry row runs unselected and selected. The text position must be the same in both runs, while the frame is present only in the selected one. As in the colour table, the frame rectangle is compared only when there is a frame, because its content without a frame is not something a caller should rely on.

For the rating marks, the table has 11 and -1 with one selected row, and a stored 5 with no row or two rows. Suppose the rule checked the range before the number of rows. It would return `std::nullopt` for two rows and a stored 11, and the present rows would all still pass, yet the old mark would stay in the menu. The added rows expect an empty `QString` for those combinations, since the row count decides first.

The table also names only the items for 0, 7 and 10. A short loop over 0 to 10 checks that each valid rating yields the item with its own number. I wrap the expected name in `std::optional<QString>`, so both sides of the comparison have the same type, as they do in the table.

The scale table puts 2 and 4 next to 3, because a rule written as "at least 3" would pass with 0 and 3 alone. It also holds negative values and 6. For a stored 6 the answer must be 0, where a rule that hands the value through would give 6. In the window, the present lines end with a loaded 3 and the `three` item checked. I then load a 6, which should check `zero`, uncheck `three` and bring both meters to 0.

That window case starts from 3 on purpose, so the expected 0 cannot be a leftover from start-up. It assumes that `ApplyWindowState` takes the scale through the same rule, which is probably so, given that the rule is defined for the stored value. I do not check what the profile holds afterwards, because whether loading corrects the stored number is a separate question that this rule does not answer.

@@ -1,5 +1,6 @@
 // The playlist's further menu items: the rules of the edit actions, of the
-// category items' look and of the rating marks without a display; then the
+// category items' look, of the rating marks and of the level meters' top of
+// scale without a display; then the
 // items in the running window as the operator reaches them: rating keys and
 // marks, the category submenu drawn in its colours, Move to and the queue
 // item of the row menu, the edit actions following focus and selection, the
@@ -66,6 +67,20 @@
         {"the notes editor focused undoes its own text",
          {.RichEditFocused = true},
          {.Cut = true, .Copy = true, .Del = true, .Paste = true, .Undo = true, .DelAll = false, .Crop = false}},
+        // The rows below hold a filled list or a kept undo while the focus is elsewhere, so that
+        // focus, selection, rows and undo are told apart.
+        {"the notes editor focused over a filled list with a selection: crop, but no delete-all",
+         {.RichEditFocused = true, .HasSelection = true, .RowCount = 3},
+         {.Cut = true, .Copy = true, .Del = true, .Paste = true, .Undo = true, .DelAll = false, .Crop = true}},
+        {"an edit focused over a filled list with a selection and undo kept",
+         {.HasSelection = true, .RowCount = 3, .CanUndo = true},
+         {.Cut = true, .Copy = true, .Del = true, .Paste = true, .Undo = true, .DelAll = false, .Crop = true}},
+        {"another list focused, nothing selected, undo kept: undo alone stays on",
+         {.ListFocused = true, .RowCount = 3, .ClipboardRows = 2, .CanUndo = true},
+         {.Cut = false, .Copy = false, .Del = false, .Paste = false, .Undo = true, .DelAll = false, .Crop = false}},
+        {"shown list focused, a row selected, an empty clipboard: nothing to paste",
+         {.ListFocused = true, .ShownListFocused = true, .HasSelection = true, .RowCount = 3},
+         {.Cut = true, .Copy = true, .Del = true, .Paste = false, .Undo = false, .DelAll = true, .Crop = true}},
         {"an empty shown list focused",
          {.ListFocused = true, .ShownListFocused = true, .ClipboardRows = 1},
          {.Cut = false, .Copy = false, .Del = false, .Paste = true, .Undo = false, .DelAll = false, .Crop = false}},
@@ -105,6 +120,15 @@
         {"no colours of its own: the playlist's and the main font's", clNone, clNone, false, {}, 0xF0F0F0, 0x101010,
          false, 0},
         {"its own colours", 0x0000FF, 0x203040, false, {}, 0x203040, 0x0000FF, false, 0},
+        // Each colour falls back by itself.
+        {"only a fill of its own: the main font's colour on it", clNone, 0x203040, false, {}, 0x203040, 0x101010,
+         false, 0},
+        {"only a font colour of its own: on the playlist's fill", 0x0000FF, clNone, false, {}, 0xF0F0F0, 0x0000FF,
+         false, 0},
+        {"selected on the playlist's fill: the frame goes by that fill", 0x0000FF, clNone, true, {}, 0xF0F0F0,
+         0x0000FF, true, ScaleColor(0xF0F0F0, -0.5)},
+        {"selected in another colour than the style's: left alone", 0xFFFFFF, 0x202020, true, 0x00FFFF, 0x202020,
+         0xFFFFFF, true, ScaleColor(0x202020, 2)},
         {"selected on a light fill: a darker frame", 0x000000, 0xFFFFFF, true, {}, 0xFFFFFF, 0x000000, true,
          ScaleColor(0xFFFFFF, -0.5)},
         {"selected on a dark fill: a lighter frame", 0xFFFFFF, 0x202020, true, {}, 0x202020, 0xFFFFFF, true,
@@ -148,6 +172,42 @@
     }
 }
 
+// The places follow the item's rectangle, the image column and the font; the colours do not matter
+// here and stay at the struct's defaults. The heights differ by even numbers, so no row depends on
+// how half a pixel is rounded.
+TEST(CategoryItemRules, FrameAndTextFollowTheRectangleTheImagesAndTheFont) {
+    struct Row {
+        const char* What;
+        QRect Rect;
+        int ImageListWidth, TextHeight;
+        QRect FrameRect;
+        int TextX, TextY;
+    } rows[] = {
+        {"a tall item in the menu's corner", QRect(0, 0, 80, 30), 16, 14, QRect(2, 2, 76, 26), 31, 8},
+        {"a wide item further down", QRect(3, 110, 200, 22), 16, 14, QRect(5, 112, 196, 18), 34, 114},
+        {"a wider image column moves the text right", QRect(10, 40, 120, 22), 24, 14, QRect(12, 42, 116, 18), 49, 44},
+        {"a taller font starts higher", QRect(10, 40, 120, 22), 16, 20, QRect(12, 42, 116, 18), 41, 41},
+    };
+    for (const Row& r : rows) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.What << (selected ? ", selected" : ""));
+            TCategoryItemInput in;
+            in.Selected = selected;
+            in.Rect = r.Rect;
+            in.ImageListWidth = r.ImageListWidth;
+            in.TextHeight = r.TextHeight;
+            const TCategoryItemLook l = CategoryItemLook(in);
+            // Selecting an item adds the frame and must not move its text.
+            EXPECT_EQ(l.Frame, selected);
+            if (selected) {
+                EXPECT_EQ(l.FrameRect, r.FrameRect);
+            }
+            EXPECT_EQ(l.TextX, r.TextX);
+            EXPECT_EQ(l.TextY, r.TextY);
+        }
+    }
+}
+
 // The result has three kinds. A name says which item to check, an empty string says that no item
 // is to be checked (no row or several rows selected), and nullopt says to leave the marks as they
 // are (one row whose stored rating lies outside 0 to 10).
@@ -159,12 +219,44 @@
         {1, 7, QString("miRating7")}, {1, 0, QString("miRating0")}, {1, 10, QString("miRating10")},
         {1, 11, std::nullopt},        {1, -1, std::nullopt},        {0, 5, QString()},
         {2, 5, QString()},
+        // The number of rows decides first: without exactly one row the marks are cleared even when
+        // the stored rating is out of range.
+        {0, 11, QString()},           {0, -1, QString()},           {2, 11, QString()},
+        {3, -1, QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.Selected << " " << r.Stored);
         // Comparing the optionals keeps nullopt and an empty string apart. Reading both as "no
         // mark" would clear the menu on an out-of-range rating instead of leaving it alone.
         EXPECT_EQ(RatingItemToCheck(r.Selected, r.Stored), r.Mark);
+    }
+}
+
+TEST(RatingMarks, EachRatingOfOneRowNamesItsOwnItem) {
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RatingItemToCheck(1, n), std::optional<QString>(QStringLiteral("miRating%1").arg(n)));
+    }
+}
+
+// The menu offers 0 dB and 3 dB only, so a stored value that is neither must not reach the meters.
+TEST(LevelScaleRules, OnlyAStoredThreeGivesThreeDecibels) {
+    struct Row {
+        int Stored, Top;
+    } rows[] = {
+        {0, 0},
+        {3, 3},
+        // The neighbours of 3 tell "equal to 3" from "at least" and "at most 3".
+        {2, 0},
+        {4, 0},
+        {1, 0},
+        {6, 0},
+        {-1, 0},
+        {-3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Stored);
+        EXPECT_EQ(LevelMeterTopOfScale(r.Stored), r.Top);
     }
 }
 
@@ -537,6 +629,15 @@
     EXPECT_EQ(Form->KxLevelGraph21->Max_dB(), 3);
     EXPECT_FALSE(info->isChecked());
     EXPECT_TRUE(groups->isChecked());
+
+    // A stored scale without a menu item of its own is shown as 0 dB. The window stands at 3 dB
+    // here, so the 0 below cannot be left over from the start.
+    Profile().LevelMeterMax = 6;
+    Form->ApplyWindowState(Profile());
+    EXPECT_TRUE(zero->isChecked());
+    EXPECT_FALSE(three->isChecked());
+    EXPECT_EQ(Form->KxLevelGraph21->Max_dB(), 0);
+    EXPECT_EQ(Form->KxLevelGraph22->Max_dB(), 0);
 }
 
 // Rows run in order on one window and the guest login is not undone, so rows for the full user
